The tests for the TagLib file stream are harder to read and extend than they need to be. Two of them repeat the same steps to write a patterned file, open it and build a stream over it, and they spell out seek-then-read by hand. The table of reads also uses -1 in its start column to mean "nothing is read", so the loop has to branch between two kinds of check. Please state the shared setup and the seek-then-read step once, and let each table row mean one thing. All existing checks must remain, with the same expectations.

Both tests that read a real file begin in the same way. They create a `TempDir`, build a string with `Pattern`, write it with `dir.Write`, and pass the result of `::open` with `O_RDONLY | O_CLOEXEC` to a `TTagLibFileStream`. The only differences that matter are the sizes: `3 * kBlock + 123` in the first test and `2 * kBlock` in the one where the file shrinks. The file names differ too, `data.bin` and `shrinks.bin`, but each file is alone in its own temporary folder, so the name carries no meaning.

The second repetition is seek-then-read. The loop calls `stream.seek`, then `stream.readBlock`, and converts the result through `AsString`. The shrinking test does the same for its first read, but for its second one it asks `isEmpty()` on the `ByteVector`. The two forms test the same property, yet the reader has to notice that for themselves.

The third awkward point is the `at` field of `Case`. For most rows it is the position where the read starts, but -1 means that nothing is read. The loop therefore carries an `if (c.at < 0)` branch with its own check and a `continue`. This makes the table weaker than it looks: if somebody adds a row and miscalculates its start as a negative number, the loop does not complain about the start, but quietly expects an empty read instead.

I want one small struct, `OpenedFile`, that holds the folder, the content, the path and the stream, and is built from a size. Its method `ReadAfterSeek` takes an offset, an origin and a length, performs the seek and the read, and returns the bytes as a `std::string`. That takes over the work of `AsString`, whose remaining uses are exactly these seek-then-read steps, so the separate function can go.

Member order matters in that struct. The path needs the folder and the content, and the stream needs the path, so I declare them as `dir`, `content`, `path`, `stream`, and C++ initialises them in that order. Destruction runs in reverse, so the stream goes first and closes its descriptor before the folder is removed. The local variables in the present tests are destroyed in the same order, and a short comment in the struct should warn against reordering the members.

A gtest fixture class would be the other obvious home for the setup. I prefer the plain struct because the two tests need different sizes, and a fixture is default-constructed, so each test would still need a second step to create its file. A fixture would also force every test of the suite to switch to `TEST_F`, since gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A struct with a constructor argument avoids both problems.

For the table, I move the three rows with -1 out and write them as direct checks after the loop. The remaining rows then all mean "this read starts at `at`", and the loop body becomes one read followed by two comparisons without a branch. I considered keeping the rows and giving `at` the real position after the seek, but `substr` throws when its start is past the end of the string, so the row for `size + 5000` would still need special treatment.

Some concrete values show that the results stay the same. `kBlock` is 16384, so `size` is 49275. The row with offset -10 from `P::End` and length 100 has `at` equal to 49265. Today the loop compares the read with `content.substr(49265, 100)`, which is the last 10 bytes, and expects `tell()` to be 49275. With the new loop body, the same seek and read happen inside `ReadAfterSeek`, and both comparisons use the same values.

For an empty case, take the row that seeks to `size` and asks for 10 bytes. Today `at` is -1, the branch is taken, and `read.empty()` must be true. Afterwards, the check is that `ReadAfterSeek(size, P::Beginning, 10)` equals the empty string. It is the same condition, but a failure now also prints the unexpected bytes, and the call in the message names the case, so losing the `SCOPED_TRACE` around these three reads costs nothing.

The order of operations on the stream should also stay as it is, because the row with `P::Current` depends on where the previous read ended. I leave the remaining rows in their order, and the three empty reads still come after them and before the refused seeks. Those begin with an absolute seek to 300, so they do not depend on what ran before. The present loop does not check `tell()` after an empty read, and I do not add such a check, since this work should not introduce new expectations.

The alias `P` is local to the first test today, while the shrinking test writes `TagLib::IOStream::Beginning` in full. Since `ReadAfterSeek` needs the type in its signature, the alias has to move up to namespace scope, and then both tests can use it. In the first test I also keep a reference named `stream`, so the checks on `isOpen()`, `length()`, the refused seeks and the write attempts read as they do now. Only the final size check needs `file.path`, while `file.content` is needed there and in the loop's comparison.

In the shrinking test, the stream must still be constructed before `resize_file` cuts the file to 100 bytes, because that order is the point of the test. Building `OpenedFile` first guarantees it. The read of 1000 bytes at 50 must still give `content.substr(50, 50)`, and the read at `kBlock` must still give nothing. No further tests are needed: the existing expectations, unchanged in value, are what shows that the restructuring is sound.

@@ -25,24 +25,42 @@
   return bytes;
 }
 
-std::string AsString(const TagLib::ByteVector& bytes) { return std::string(bytes.data(), bytes.size()); }
+using P = TagLib::IOStream::Position;
+
+// A patterned file in a folder of its own, and the stream that reads it.
+struct OpenedFile {
+  explicit OpenedFile(long size)
+      : content(Pattern(static_cast<std::size_t>(size))),
+        path(dir.Write("data.bin", content)),
+        stream(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+
+  // What one read of `length` bytes gives after the seek.
+  std::string ReadAfterSeek(long offset, P from, unsigned long length) {
+    stream.seek(offset, from);
+    const TagLib::ByteVector bytes = stream.readBlock(length);
+    return std::string(bytes.data(), bytes.size());
+  }
+
+  // The order matters: each is made from those before it, and the stream closes first.
+  TempDir dir;
+  const std::string content;
+  const std::string path;
+  TTagLibFileStream stream;
+};
 
 TEST(TagLibFileStreamTest, ReadsGiveTheFileBytesWhereverTheBlocksLie) {
-  TempDir dir;
-  const std::string content = Pattern(3 * kBlock + 123);
-  const long size = static_cast<long>(content.size());
-  const std::string path = dir.Write("data.bin", content);
-  TTagLibFileStream stream(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const long size = 3 * kBlock + 123;
+  OpenedFile file(size);
+  TTagLibFileStream& stream = file.stream;
   ASSERT_TRUE(stream.isOpen());
   EXPECT_EQ(stream.length(), size);
   EXPECT_TRUE(stream.readOnly());
 
-  using P = TagLib::IOStream::Position;
   struct Case {
     long offset;
     P from;
     unsigned long length;
-    long at;  // where the read starts; -1: nothing is read
+    long at;  // where the read starts
   };
   const std::vector<Case> cases = {
       {0, P::Beginning, 1024, 0},
@@ -52,22 +70,19 @@
       {-10, P::End, 100, size - 10},                          // cut at the end
       {100, P::Beginning, 3 * kBlock, 100},                   // larger than the blocks kept
       {kBlock / 2, P::Beginning, 2 * kBlock + 1, kBlock / 2},
-      {size, P::Beginning, 10, -1},                           // at the end
-      {size + 5000, P::Beginning, 10, -1},                    // past it
-      {1, P::Beginning, 0, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.offset) + " " + std::to_string(static_cast<int>(c.from)) + " " +
                  std::to_string(c.length));
-    stream.seek(c.offset, c.from);
-    const std::string read = AsString(stream.readBlock(c.length));
-    if (c.at < 0) {
-      EXPECT_TRUE(read.empty());
-      continue;
-    }
-    EXPECT_EQ(read, content.substr(static_cast<std::size_t>(c.at), c.length));
+    const std::string read = file.ReadAfterSeek(c.offset, c.from, c.length);
+    EXPECT_EQ(read, file.content.substr(static_cast<std::size_t>(c.at), c.length));
     EXPECT_EQ(stream.tell(), c.at + static_cast<long>(read.size()));
   }
+
+  // Nothing is read at the end, past it, or when no bytes are asked for.
+  EXPECT_EQ(file.ReadAfterSeek(size, P::Beginning, 10), "");
+  EXPECT_EQ(file.ReadAfterSeek(size + 5000, P::Beginning, 10), "");
+  EXPECT_EQ(file.ReadAfterSeek(1, P::Beginning, 0), "");
 
   // Before the start is refused and the position stays.
   stream.seek(300, P::Beginning);
@@ -79,20 +94,15 @@
   // Nothing is ever written.
   stream.writeBlock(TagLib::ByteVector("xx", 2));
   stream.truncate(0);
-  EXPECT_EQ(std::filesystem::file_size(path), content.size());
+  EXPECT_EQ(std::filesystem::file_size(file.path), file.content.size());
 }
 
 // A file cut short while it is read (a copy still running) gives what is there.
 TEST(TagLibFileStreamTest, AFileThatShrinksGivesWhatIsLeft) {
-  TempDir dir;
-  const std::string content = Pattern(2 * kBlock);
-  const std::string path = dir.Write("shrinks.bin", content);
-  TTagLibFileStream stream(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  std::filesystem::resize_file(path, 100);
-  stream.seek(50, TagLib::IOStream::Beginning);
-  EXPECT_EQ(AsString(stream.readBlock(1000)), content.substr(50, 50));
-  stream.seek(kBlock, TagLib::IOStream::Beginning);
-  EXPECT_TRUE(stream.readBlock(10).isEmpty());
+  OpenedFile file(2 * kBlock);
+  std::filesystem::resize_file(file.path, 100);
+  EXPECT_EQ(file.ReadAfterSeek(50, P::Beginning, 1000), file.content.substr(50, 50));
+  EXPECT_EQ(file.ReadAfterSeek(kBlock, P::Beginning, 10), "");
 }
 
 TEST(TagLibFileStreamTest, WithoutADescriptorItIsClosedAndEmpty) {
